TImage32::paintEvent works out which part of the picture to draw separately in each of its three cases: the picture at scale 1, the kept scaled copy, and the picture too large to keep once scaled. Each case maps the exposed rectangle back to image pixels in its own words, so a correction to one can easily miss the others. We want that mapping stated in one place and used by all three cases. What appears on screen, when a scaled copy is built and when smoothing applies must stay exactly as they are.

In paintEvent, three branches answer the same question: given an image placed at FOffset and stretched by some factor, which image pixels belong under the exposed rectangle? The scale 1 branch intersects LTarget with the event rectangle and translates the result by the negated top left corner. The cached branch does the same again with LCached and LPart. The last branch subtracts the corner by hand and divides by FScale. The arithmetic is one formula, but a reader has to compare three spellings to see that.

The formula in the last branch is already the general one. Subtracting the target's corner and dividing by the scale turns into a plain translation when the scale is 1, because dividing a double by 1 changes nothing. So I can put that version in a free function in the anonymous namespace, DrawExposed, which takes the painter, the exposed rectangle, an image, its offset and its scale. The two branches that draw FBitmap pass FScale, and the cached branch passes FScaled with a scale of 1, since that copy already has its final size.

Take a 5000×4000 picture with FOffset at (-40,20) and an exposed rectangle of (100,50,300,200). At scale 1 the present branch translates the visible part by (40,-20) and reads the source rectangle (140,30,300,200). DrawExposed computes (100 + 40) / 1 and (50 - 20) / 1 and gets the same rectangle. At scale 2 the target is 10000×8000, and the present last branch reads (70,15,150,100). DrawExposed receives FScale as 2 and gets those same four numbers.

The cached copy needs care, because its size is rounded to whole pixels while LSize is not. A width of 50.5, for example, becomes a copy 51 pixels wide. The present code therefore builds LCached from FScaled.size() rather than reusing LTarget. DrawExposed keeps that distinction by deriving the target from the size of the image it is given, times the scale. For the copy that is its own size times 1, so it is still drawn pixel for pixel and is not squeezed back into the fractional size.

The early return has to stay in paintEvent, ahead of the branches. If the test lived only inside DrawExposed, a picture panned wholly out of view would still have its scaled copy built before anything noticed that there was nothing to draw. I keep the test and express it as intersects on the target rectangle, which answers the same question as checking the intersection for emptiness. It also means that a scale of 0, whose target has no area, returns before the division by FScale, as it does now. What the callers pass as a scale goes through ValidateImageScale in most places, so that case is probably rare anyway.

I considered folding the branches into a single draw call that picks an image and a scale first. That would hide a real difference: the SmoothPixmapTransform hint is set only when the painter itself does the scaling. At scale 1 and for the cached copy, source and target have the same size, so the hint has no place there. Keeping three short branches, each ending in one call, leaves that decision where a reader expects it. A private member function would also work, but the drawing needs nothing from the widget beyond its arguments, and a member would need a declaration in the class.

The worked example about the source rectangle now sits beside DrawExposed, because that is where the division happens. The remark about scaling just the part in view stays with the last branch, since it explains why no copy is made there.

A test should render the viewport in each of the three cases with a non-zero offset, and compare a few pixels with the source pixels they come from. A partial repaint is worth including, as it makes the exposed rectangle start away from the origin. ScaleCount gives a second check: painting a picture that lies wholly outside the view should leave it unchanged, and painting twice at one cached scale should raise it by one.

@@ -22,6 +22,19 @@
 // A scaled copy above this many pixels is not kept: the part in view is
 // scaled at each paint instead.
 constexpr qint64 CMaxCachedPixels = qint64(4096) * 4096;
+
+// Draws the part of AImage that falls inside AExposed, with the image placed at AOffset and
+// stretched by AScale. The part is mapped back into image pixels: with the offset at (0,0) and
+// scale 2, the part (100,50,300,200) reads the source rect (50,25,150,100).
+void DrawExposed(QPainter& APainter, const QRectF& AExposed, const QImage& AImage, const QPoint& AOffset,
+                 double AScale)
+{
+  const QRectF LTarget(AOffset, QSizeF(AImage.size()) * AScale);
+  const QRectF LPart = LTarget.intersected(AExposed);
+  const QRectF LSource((LPart.left() - LTarget.left()) / AScale, (LPart.top() - LTarget.top()) / AScale,
+                       LPart.width() / AScale, LPart.height() / AScale);
+  APainter.drawImage(LPart, AImage, LSource);
+}
 
 } // namespace
 
@@ -126,13 +139,13 @@
   if (FBitmap.isNull())
     return;
   const QSizeF LSize(FBitmap.width() * FScale, FBitmap.height() * FScale);
-  const QRectF LTarget(FOffset, LSize);
-  const QRectF LVisible = LTarget.intersected(QRectF(AEvent->rect()));
-  if (LVisible.isEmpty())
+  const QRectF LExposed(AEvent->rect());
+  // Tested before the branches below, so that a picture out of view is never scaled.
+  if (!QRectF(FOffset, LSize).intersects(LExposed))
     return;
   if (FScale == 1)
   {
-    LPainter.drawImage(LVisible, FBitmap, LVisible.translated(-LTarget.topLeft()));
+    DrawExposed(LPainter, LExposed, FBitmap, FOffset, FScale);
     return;
   }
   // Rounded and held at least 1 pixel: a 3×3 picture at scale 0.1 gives 0.3, which rounds to 0 and
@@ -151,18 +164,13 @@
       FScaledAt = FScale;
       ++FScaleCount;
     }
-    const QRectF LCached(FOffset, QSizeF(FScaled.size()));
-    const QRectF LPart = LCached.intersected(QRectF(AEvent->rect()));
-    LPainter.drawImage(LPart, FScaled, LPart.translated(-LCached.topLeft()));
+    // The copy already has its final, rounded size, so it is drawn pixel for pixel.
+    DrawExposed(LPainter, LExposed, FScaled, FOffset, 1);
     return;
   }
   // Too large to keep: only the part in view is scaled.
   LPainter.setRenderHint(QPainter::SmoothPixmapTransform, FSmooth);
-  // Maps the visible rect back into source pixels: with the target at (0,0) and scale 2, the
-  // visible rect (100,50,300,200) reads the source rect (50,25,150,100).
-  const QRectF LSource((LVisible.left() - LTarget.left()) / FScale, (LVisible.top() - LTarget.top()) / FScale,
-                       LVisible.width() / FScale, LVisible.height() / FScale);
-  LPainter.drawImage(LVisible, FBitmap, LSource);
+  DrawExposed(LPainter, LExposed, FBitmap, FOffset, FScale);
 }
 
 void TImage32::mousePressEvent(QMouseEvent* AEvent)
